The replay test can pass without replaying what it claims to. A seed or regression file that cannot be opened is fed to its target as an empty input, and a folder whose listing fails counts as if it held only what was found up to then. A mended fault could come back unseen that way. An input file that cannot be read in full should fail the test by name while the remaining inputs still run, and a failed listing should fail too. Empty input files must still be replayed, and a folder that does not exist must still count as holding no inputs. Tests should cover this reading and listing.

The replay loop trusts two helpers to tell it what to run, and neither can report that it has failed. `replayBytesOf` opens an `std::ifstream` and builds a vector straight from stream iterators without looking at the stream's state. `replayInputsIn` collects paths while `ec` is clear, then sorts and returns whatever it has, so the error code dies with the function. Both return a plain vector, and in both cases a failure looks like a smaller but valid result.

The file case is the worse one, because an empty input is legitimate. Take a 12-byte regression file without read permission. Today the stream fails to open, the iterators yield nothing, `bytes` is empty, and the loop calls `target.run(&none, 0)`. A target very probably accepts an empty input and returns 0, so the expectation holds and the test is green, although the 12 bytes that once caused a failure never reach the target. The line on stderr even says that the file is being replayed.

With the new lines, `fs::file_size` may well still give 12 for that file, but the stream is not usable, so `replayBytesOf` returns `std::nullopt`. The loop then records a failure that names the file and moves on to the next one. A seed of zero bytes takes the other path: its size is 0, reading 0 bytes succeeds, the optional holds an empty vector, and the target gets `&none` with size 0 exactly as it does now. The optional is what separates these two cases, and that is why I prefer it to treating every empty vector as suspect, which would reject valid seeds.

I take the size first and read that many bytes in one call, instead of keeping the iterators and checking the stream afterwards. `std::istream::read` sets the fail state when it gets fewer bytes than requested, so a read that stops early is caught by the same test as any other read error. With iterators, the end of the file and a broken read are hard to tell apart, and the result depends on the standard library. `std::istreambuf_iterator` then has no use in the helper, so `<optional>` takes the place of `<iterator>`.

For the folder listing, one error has to stay harmless. A target with no past failures probably has no regressions folder, so `no_such_file_or_directory` from opening the folder still gives an empty list. A missing corpus folder also comes back as an empty list, so the caller has to go on treating an empty seed list as a failure itself. Any other error, whether from opening the folder or from a later `increment`, now reaches an `EXPECT_FALSE(ec)` that names the folder and the message. For example, if a plain file sits where the regressions folder should be, the present code returns an empty list in silence, whereas the new code fails.

I use non-fatal failures in both places on purpose. One unreadable file says nothing about the others, and running the rest gives more information from a single run. Inside `replayInputsIn` a fatal assertion is not possible anyway, because the function returns a value. The expectation can sit directly in the helper, which keeps its signature and spares each call a separate check of an error code.

The `is_regular_file()` call on each entry stays as it is. It is the throwing overload, so a status error there is not swallowed, and a subfolder is still skipped.

The tests should pin down the distinctions that are easy to lose: an empty file is read successfully, a missing one is not, a missing folder holds nothing, and a path that is not a folder is reported. I use a missing file instead of one with its permissions removed, because a test run as root can open the latter. Checking that the listing does report its error needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. Each test gets a temporary folder named after itself, so that two of them running in parallel processes do not collide.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz/replay/ReplayTarget.h"
@@ -28,15 +30,25 @@
 std::vector<fs::path> replayInputsIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, ec);
+    // A folder that does not exist holds no inputs; any other error would hide some.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) found.push_back(it->path());
+    EXPECT_FALSE(ec) << "listing " << folder << ": " << ec.message();
     std::sort(found.begin(), found.end());
     return found;
 }
 
-std::vector<uint8_t> replayBytesOf(const fs::path& file) {
+// Nothing if the file cannot be read in full, which is not the same as an empty file.
+std::optional<std::vector<uint8_t>> replayBytesOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 class Replay : public testing::TestWithParam<fuzz::ReplayTarget> {};
@@ -56,12 +68,40 @@
         // Named before it runs: an input that crashes the process is the last one named.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
         const auto bytes = replayBytesOf(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
         static const uint8_t none = 0;
-        EXPECT_EQ(target.run(bytes.empty() ? &none : bytes.data(), bytes.size()), 0) << file;
+        EXPECT_EQ(target.run(bytes->empty() ? &none : bytes->data(), bytes->size()), 0) << file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(fuzz::replayTargets()),
                          [](const testing::TestParamInfo<fuzz::ReplayTarget>& info) { return std::string(info.param.name); });
 
+// Gives each test a temporary folder of its own.
+class ReplayInputs : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        testing::TempDir() + "replay-inputs-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ReplayInputs, AnEmptyFileIsReadAndAMissingOneIsNot) {
+    std::ofstream(folder / "empty").close();
+    const auto empty = replayBytesOf(folder / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(replayBytesOf(folder / "missing").has_value());
+}
+
+TEST_F(ReplayInputs, AMissingFolderHoldsNothingAndAFailedListingIsReported) {
+    EXPECT_TRUE(replayInputsIn(folder / "missing").empty());
+    std::ofstream(folder / "file").close();
+    EXPECT_NONFATAL_FAILURE(replayInputsIn(folder / "file"), "listing ");
+}
+
 }  // namespace
